Making one preset's SFZ text keeps far more in memory than it needs. The flattened zones and a separate note for every loss in every region all stay alive until the whole text is written. The rule for which opcodes go into the `<group>` line is also worked out in one place, then looked up again through a second table built elsewhere. Release the zones before writing starts, tally losses region by region, and keep the sharing rule in one place. Several presets are made at once, so their peaks add up. The files and the report must stay exactly as they are.

`SfzExport::Impl::Text` does three jobs in one body today. It flattens the preset and maps every zone to packed opcodes, it works out which opcodes all regions share, and it writes the file. Because everything is local to that one function, everything lives until its end: `flat` with all its regions, the `notes` vector, the packed `regions`, and finally the text itself.

The `notes` vector is the clearest waste. Each `Note` owns a string, and the wording is deliberately the same for the same loss, so that many regions read as one line in the report. Yet the function appends notes for every region and only counts them into `report.notes` in its very last loop. Take a zone that `RegionsPerKey` turns into 128 regions, each losing the same two things. At present 256 `Note` objects sit in the vector until the text is complete, only to become two map entries with a count of 128.

The flattened zones have the same problem. A `Region` carries an array of 61 generator values and a vector of modulators, defaults included. Once a zone's opcodes are packed, nothing in the writing half looks at it again. The program makes presets on several threads at once, so each thread carries its own copy of this dead weight at the moment its text is also growing.

The sharing rule is awkward for a different reason. `Shared` builds a table named `held`, narrows it over the regions, and returns a vector of views. `Text` then builds a second `NameTable`, `byName`, from that vector, and `isShared` asks the second table whether name and value match. The answer to that question is already in `held`, which is thrown away when `Shared` returns. A reader has to combine three pieces of code to see what makes an opcode shared.

I split the mapping out as `MapRegions`, a member of `Impl`, which takes the preset's index and the `Curves` to fill and returns the packed regions. It owns the `Flattened`, so the zones are gone when it returns, before `Text` reserves or appends a single region line. Opening a nested scope inside `Text` would free them too, but the function would still do all three jobs and the lifetime would depend on a pair of braces that is easy to tidy away.

`Curves` has to stay in `Text` and be passed by reference. The mapping fills it, but the writing half needs it twice: `curves.control()` goes before the regions and `curves.headers()` after them. Returning it together with the regions in a pair would work, but an in-out parameter matches how `AppendRegionOpcodes` already treats it.

For the notes I give `PresetReport` a small `Add` that counts a list and empties it. `MapRegions` calls it after each region, and also in the branch for a zone whose sample cannot play, which pushes its own note and continues. Clearing keeps the vector's capacity, so the list settles at the size of the noisiest region. The counts come out the same, because `notes` in the report is a map ordered by `Note` and does not care when an increment happens. In the 128-region example the vector now holds two notes at a time, and the map still ends with two entries of 128.

This does rest on `AppendRegionOpcodes` only appending to the list it is given. If it looked back at notes from earlier regions, clearing would change what it does. The existing count per region suggests that it probably does not, since comparing across regions would spoil that count, but its body has to be checked for it.

For sharing I turn the function into a class, `SharedOpcodes`, that keeps the one table and answers `holds` directly. Each entry stores the value and the number of regions in a row, from the first, that hold it. That count replaces the old `last` index and reads more simply: region `i` may only extend an entry whose count is `i`, and an opcode is shared when its count equals the number of regions.

Three regions show that the result is the same. Say all hold `volume=-3` and `sample=a.wav`, while `pan` is 10, -10 and 10. Under the present code `last` ends as 2 for `volume` and `sample` and stays 0 for `pan`, because the third region finds 0 where it needs 1. Under the new code the counts are 3, 3 and 1. Either way the group line is `<group> volume=-3 sample=a.wav`, and the regions keep only their `pan`.

Tracking how many entries survive each region also gives an early end. If the second of 1000 regions agrees with the first on nothing, the present loop still visits the opcodes of the other 998, although no entry can ever become shared again. The new constructor stops as soon as the survivor count is 0. `empty` then returns true, no group line is written, and `holds` returns false without touching the table, as `isShared` does now for an empty list.

The small cases need care. With fewer than two regions `Shared` returns an empty list, so a single region is written whole with no group. The constructor keeps that by returning before it reads any region, and it sizes the table for zero names so that `regions.front()` is never evaluated on an empty vector. If a name appears twice in one region, the table still keeps the first value, and the count can rise only once per region, just as `last` can today.

The table holds views into the first region's packed string, so the regions must outlive the `SharedOpcodes` object. In `Text` both are locals, with the regions declared first and const, which is enough, but I state the requirement in the class comment. I leave `holds` non-const because `NameTable::find` is non-const, and a second overload there would add code with no other use.

Nothing changes for callers: `PresetText` and `Finish` keep their signatures, and the order of control line, group, regions and curves is untouched. The tests should compare whole texts and the report for a preset with no regions, one region, several regions with a common subset, and several with nothing in common. A zone with key-tracked envelope times and a loss in every key would pin the region count in the report, and a zone on an unplayable sample would pin the dropped note.

@@ -22,6 +22,14 @@
     std::map<Note, std::size_t> notes;
     std::vector<std::string> faults;
     std::size_t regions = 0;
+
+    // Counts the notes one region gave, and empties the list for the next.
+    void Add(std::vector<Note>& met)
+    {
+        for (Note& n : met)
+            ++notes[std::move(n)];
+        met.clear();
+    }
 };
 
 // What a zone needs of the sample it plays: its facts, or why it cannot play.
@@ -84,32 +92,54 @@
 // The opcodes every region holds with the same value, in the first region's
 // order. They are written once in a <group> header that each region
 // inherits; as no region sets one of them again, each plays exactly as with
-// its own copy. Found by name, with the last region that held each: a
-// preset of many regions has as many opcodes as regions times forty.
-std::vector<OpcodeView> Shared(const std::vector<PackedOpcodes>& regions)
-{
-    if (regions.size() < 2)
-        return {};
+// its own copy. Found by name, with the number of regions that held each: a
+// preset of many regions has as many opcodes as regions times forty. The
+// names and values stay in the regions, which must outlive this.
+class SharedOpcodes {
+  public:
+    explicit SharedOpcodes(const std::vector<PackedOpcodes>& regions)
+        : m_regions(regions.size()),
+          m_held(regions.size() < 2 ? 0
+                                    : static_cast<std::size_t>(std::count(
+                                          regions.front().begin(), regions.front().end(), '\0')))
+    {
+        if (m_regions < 2)
+            return;
+        ForEachOpcode(regions.front(),
+                      [&](OpcodeView o) { m_held.emplace(o.first, Held{o.second, 1}); });
+        for (std::size_t i = 1; i < m_regions; ++i) {
+            m_count = 0;
+            ForEachOpcode(regions[i], [&](OpcodeView o) {
+                Held* h = m_held.find(o.first);
+                if (h && h->regions == i && h->value == o.second) {
+                    ++h->regions;
+                    ++m_count;
+                }
+            });
+            if (m_count == 0)
+                return; // no later region can bring one back
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+    // Whether every region holds `o`, name and value.
+    bool holds(OpcodeView o)
+    {
+        if (empty())
+            return false;
+        const Held* h = m_held.find(o.first);
+        return h && h->regions == m_regions && h->value == o.second;
+    }
+
+  private:
     struct Held {
         std::string_view value;
-        std::size_t last; // the last region, counted from 0, of a row that holds it
+        std::size_t regions; // how many in a row, from the first, hold it
     };
-    NameTable<Held> held(
-        static_cast<std::size_t>(std::count(regions.front().begin(), regions.front().end(), '\0')));
-    ForEachOpcode(regions.front(), [&](OpcodeView o) { held.emplace(o.first, Held{o.second, 0}); });
-    for (std::size_t i = 1; i < regions.size(); ++i)
-        ForEachOpcode(regions[i], [&](OpcodeView o) {
-            if (Held* h = held.find(o.first); h && h->last == i - 1 && h->value == o.second)
-                h->last = i;
-        });
-    std::vector<OpcodeView> shared;
-    ForEachOpcode(regions.front(), [&](OpcodeView o) {
-        if (const Held* h = held.find(o.first);
-            h->last == regions.size() - 1 && h->value == o.second)
-            shared.push_back(o);
-    });
-    return shared;
-}
+    std::size_t m_regions;
+    NameTable<Held> m_held;
+    std::size_t m_count = 0; // the opcodes that the regions seen so far share
+};
 
 // `header` and the opcodes of `packed` that `keep` keeps, as one line.
 template <typename Keep>
@@ -146,6 +176,7 @@
 
     SampleEntry Entry(std::uint16_t sample, const DecodedLength& decodedLength,
                       text::FileNamer& namer);
+    std::vector<PackedOpcodes> MapRegions(std::size_t preset, Curves& curves);
     std::string Text(std::size_t preset);
     ExportPlan Plan() const;
 };
@@ -195,23 +226,22 @@
     return entry;
 }
 
-std::string SfzExport::Impl::Text(std::size_t preset)
+// The preset's regions as packed opcodes; what they need of the file's other
+// headers is added to `curves`, what they lost to the preset's report. The
+// flattened zones are gone once this returns, before any text is written.
+std::vector<PackedOpcodes> SfzExport::Impl::MapRegions(std::size_t preset, Curves& curves)
 {
     PresetReport& report = reports[preset];
-    const sf2::PresetHeader& h = bank.presets[preset];
-    std::string text = "// " + text::QuoteName(h.name) + ", bank " + std::to_string(h.bank) +
-                       ", program " + std::to_string(h.preset) + ", from " + text::Quote(bankName) +
-                       "\n";
     const Flattened flat = FlattenPreset(bank, preset);
     report.faults = flat.problems;
-    std::vector<Note> notes;
+    std::vector<Note> notes; // of one region at a time
     std::vector<PackedOpcodes> regions;
     PackedOpcodes scratch;
-    Curves curves;
     for (const Region& whole : flat.regions) {
         const SampleEntry& entry = entries.at(whole.sample);
         if (!entry.facts) {
             notes.push_back({Loss::Dropped, "a zone that plays " + entry.why + ": left out"});
+            report.Add(notes);
             continue;
         }
         for (const Region& r : RegionsPerKey(whole)) {
@@ -219,19 +249,23 @@
             scratch.clear();
             AppendRegionOpcodes(r, *entry.facts, notes, curves, scratch);
             regions.emplace_back(scratch);
+            report.Add(notes);
         }
     }
     report.regions = regions.size();
-    const std::vector<OpcodeView> shared = Shared(regions);
-    NameTable<std::string_view> byName(shared.size());
-    for (const auto& [name, value] : shared)
-        byName.emplace(name, value);
-    const auto isShared = [&](OpcodeView o) {
-        if (shared.empty())
-            return false;
-        const std::string_view* value = byName.find(o.first);
-        return value && *value == o.second;
-    };
+    return regions;
+}
+
+std::string SfzExport::Impl::Text(std::size_t preset)
+{
+    const sf2::PresetHeader& h = bank.presets[preset];
+    std::string text = "// " + text::QuoteName(h.name) + ", bank " + std::to_string(h.bank) +
+                       ", program " + std::to_string(h.preset) + ", from " + text::Quote(bankName) +
+                       "\n";
+    Curves curves;
+    const std::vector<PackedOpcodes> regions = MapRegions(preset, curves);
+    SharedOpcodes shared(regions);
+    const auto isShared = [&](OpcodeView o) { return shared.holds(o); };
     std::size_t size = text.size();
     for (const PackedOpcodes& packed : regions)
         size += packed.size() + 9; // "<region>" and a line's end
@@ -243,8 +277,6 @@
     for (const PackedOpcodes& packed : regions)
         AppendLine(text, "<region>", packed, [&](OpcodeView o) { return !isShared(o); });
     text += curves.headers();
-    for (const Note& n : notes)
-        ++report.notes[n];
     return text;
 }
 
